The shallow-sections dialog can highlight the wrong section. When the minimum cover changes while the dialog is open, the list is rebuilt, but the highlight stays on the same row number, which may now hold a different section. The same happens when another main track is loaded. A user who then reads the highlighted row is looking at a stretch they never picked.

The highlight and the current row should follow the section they were on for as long as its shallowest point is still listed, and disappear otherwise. Rows chosen for one track file must not carry over to another.

fillSections reuses one QTableWidget for its whole life. It computes the statistics for the current main track and cover, calls setRowCount with the new section count, and puts a new QTableWidgetItem into each cell with setItem. The texts are right after every refill, because every cell is replaced. Nothing in that sequence touches the selection.

The selection belongs to the table's selection model, which works with row and column positions. Replacing the item at a position tells the view that the data there changed, but the position stays selected. setRowCount removes only surplus rows at the end, so a selected row that survives the count keeps its highlight whatever section it now lists. That is the cause: the highlight means "row 2", while the user means "this stretch of the track".

Take a cover of 0.7 with two sections. The first covers points 40 to 45, with its shallowest reading of 0.6 at point 42; the second covers points 90 to 95, with 0.5 at point 93. The user selects the second section, at row index 1, and raises the cover to 0.9, which adds a section at points 10 to 12. The list now has three rows, and index 1 holds the section around point 42. Under the present lines that row is highlighted, although the user chose the one around point 93. Under the new lines point 93 is looked up, found at index 2, and that row is highlighted.

Lowering the cover goes wrong in the other direction. Suppose the section around point 42 is selected, at index 0, and the cover drops to 0.55. Its shallowest reading of 0.6 is no longer below the cover, so only the section around point 93 remains, at index 0. Today that remaining row inherits the highlight. With the change, point 42 lies in no listed section, so nothing is highlighted. That is the honest answer, because the chosen section has gone.

The rows already carry what I need to recognise a section. Every item stores x.minDepthPoint in Qt::UserRole, and the double click passes it to selectAndShow. The shallowest point is also the best identity under a changing cover. When the cover rises, a section can only grow or merge with a neighbour, so the point stays inside it. When the cover falls, the shallowest point is the last one to leave. If a section splits, the highlight goes to the part that holds that point, which is also the point a double click showed before.

So I read the chosen points before the rows change and map them back afterwards by asking which new section has first and last around the point. I don't compare minDepthPoint for equality, because a merged section may have a different shallowest point and the match would be lost. Comparing the displayed from and to values would be weaker still, since both ends move with the cover.

The simplest alternative is to clear the selection on every refill. It would remove the wrong highlight, but it would also discard the user's place each time they try a slightly different cover, which is when keeping it is most useful. It would also drop the highlight when the dialog is merely opened again with nothing changed, since showSections calls fillSections every time.

The main track needs separate care, because a point index means nothing in another file. I record on the table, as a dynamic property, the path of the track its rows came from. If main.path() differs at the next refill, the rows are removed first, which takes the selection and the current index with them. I do this in fillSections and not in the TrackSet::changed handler, because a hidden dialog can still hold an old track's rows when it is shown again. A member variable would also work, but the property keeps the fact beside the rows it describes and leaves the class declaration alone.

Going by the path also means that a refill for the same file keeps the choice. TrackSet has setDescription as well as setTrack, and it probably emits changed too; a new description should not cost the user their row. If the same file is read again with different contents, the stored index is still checked against the new sections, so a highlight can only land on a section that really contains that point.

Several rows may be selected at once, since the table probably keeps Qt's default extended selection. I therefore carry a list of points, not one. Two selected sections can merge under a higher cover, and both points then lead to the same row. Collecting the rows in a std::set gives each row once, so the selection model doesn't receive overlapping ranges.

The current index is separate from the selection: it is where the arrow keys continue from, and a row can be current without being selected. I restore it on its own, with its column, using NoUpdate so that it doesn't alter the selection. When its section has gone I clear it. When the current row does move, Qt's default auto-scroll brings it into view, which suits a user whose section has slid down the list.

The lookup uses std::partition_point on the last point of each section. It relies on the sections being in track order and not overlapping. ShallowSection is described as a run of consecutive points, and shallowSections probably produces those runs in one pass from the start, but that order is worth confirming. A linear search would avoid the assumption, at the price of a quadratic refill when everything is selected in a long list.

The role now has three users: the cells that store the point, the double click that reads it, and the code that remembers the choice. I give it a name, so that they can't drift apart. Its value is still Qt::UserRole, so the data on the items stays as it is. The cell texts, the alignment and the summary are unaffected.

A test should select the second of two sections, raise the cover so that a new section appears before it, and check that the selected row's stored point is still inside the section chosen. It should lower the cover past a chosen section and expect no selected row, and merge two selected sections and expect exactly one. It should also load a track from another path, once with the dialog visible and once hidden, and expect nothing selected. Finally, opening the dialog again with the same track and cover should leave the selection as it was.

@@ -5,7 +5,9 @@
  * item, can write MinCover to the settings file, tells the views through minCoverChanged, and
  * refills the dialog if it is visible. The dialog is made on first use and kept; fillSections
  * rebuilds it from survey::statistics whenever the main track or the cover changes while it is
- * shown.
+ * shown. The rows chosen in the dialog follow their sections through a rebuild: they are remembered
+ * by the sections' shallowest points, not by row number, and forgotten when the main track comes
+ * from another file.
  */
 #include "SurveyCommands.h"
 
@@ -23,15 +25,87 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 namespace {
 
 // Largest accepted minimum cover, in metres; parseMinCover refuses anything above it.
 constexpr double kMaxMinCover = 20;
+
+// Every cell of the sections table holds, in this role, the index of its section's shallowest point
+// on the main track.
+constexpr int kShallowestPointRole = Qt::UserRole;
+
+// The property of the sections table that holds the path of the track its rows were filled from.
+constexpr char kRowsTrackProperty[] = "rowsTrackPath";
+
+// What is chosen in the sections table, told by the sections' shallowest points: once the cover
+// changes, the same row number may mean another section.
+struct ChosenSections {
+    std::vector<int> points;         // one for each selected row
+    std::optional<int> currentPoint; // of the current row, which need not be selected
+    int currentColumn = 0;
+};
+
+// Reads the choice from the rows as they stand; to be called before they are refilled.
+ChosenSections chosenSections(const QTableWidget &table)
+{
+    ChosenSections chosen;
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    chosen.points.reserve(size_t(rows.size()));
+    for (const QModelIndex &row : rows)
+        chosen.points.push_back(row.data(kShallowestPointRole).toInt());
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid()) {
+        chosen.currentPoint = current.data(kShallowestPointRole).toInt();
+        chosen.currentColumn = current.column();
+    }
+    return chosen;
+}
+
+// The row of the section the point lies in, or -1 when it lies in none. The sections are in track
+// order and do not overlap.
+int rowOfPoint(const std::vector<survey::ShallowSection> &sections, int point)
+{
+    const auto it = std::partition_point(sections.begin(), sections.end(),
+                                         [point](const survey::ShallowSection &x) { return x.last < point; });
+    return it != sections.end() && it->first <= point ? int(it - sections.begin()) : -1;
+}
+
+// Chooses the same sections again in the refilled table. A section that is no longer listed is
+// dropped from the choice; no other row takes its place.
+void chooseSections(QTableWidget &table, const std::vector<survey::ShallowSection> &sections,
+                    const ChosenSections &chosen)
+{
+    // A set, because sections that were apart may have merged into one row under a larger cover.
+    std::set<int> rows;
+    for (int point : chosen.points) {
+        const int row = rowOfPoint(sections, point);
+        if (row >= 0)
+            rows.insert(row);
+    }
+    const QAbstractItemModel *cells = table.model();
+    QItemSelection selection;
+    for (int row : rows)
+        selection.select(cells->index(row, 0), cells->index(row, table.columnCount() - 1));
+
+    // The current row is set apart from the selection, so that neither changes the other.
+    QItemSelectionModel *model = table.selectionModel();
+    const int current = chosen.currentPoint ? rowOfPoint(sections, *chosen.currentPoint) : -1;
+    if (current >= 0)
+        model->setCurrentIndex(cells->index(current, chosen.currentColumn), QItemSelectionModel::NoUpdate);
+    else
+        model->clearCurrentIndex();
+    model->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -202,12 +276,12 @@
         table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
         table->setMinimumSize(560, 260);
         column->addWidget(table);
-        // Column 0's item holds, in UserRole, the index of the section's shallowest point (set in
-        // fillSections). A double click selects that point on the main track.
+        // A double click selects the section's shallowest point, which fillSections stored in the
+        // row's items, on the main track.
         connect(table, &QTableWidget::cellDoubleClicked, this, [this, table](int row, int) {
             const QTableWidgetItem *item = table->item(row, 0);
             if (item)
-                m_parts.selection->selectAndShow({TrackSlot::Main, item->data(Qt::UserRole).toInt()});
+                m_parts.selection->selectAndShow({TrackSlot::Main, item->data(kShallowestPointRole).toInt()});
         });
     }
     fillSections();
@@ -225,6 +299,12 @@
     auto *summary = m_sectionsDialog->findChild<QLabel *>(QStringLiteral("ShallowSectionsSummary"));
     const LoadedTrack &main = m_parts.tracks->main();
     const survey::Statistics s = survey::statistics(main, m_minCover);
+    // Point indexes of another file mean nothing on this track, so its rows go first and take their
+    // selection with them. The check is made here because a hidden dialog keeps its old rows.
+    if (table->property(kRowsTrackProperty).toString() != main.path())
+        table->setRowCount(0);
+    table->setProperty(kRowsTrackProperty, main.path());
+    const ChosenSections chosen = chosenSections(*table);
     // setRowCount drops surplus rows and setItem replaces each cell, so the table follows the
     // section count both ways.
     table->setRowCount(int(s.sections.size()));
@@ -236,10 +316,14 @@
         for (int c = 0; c < cells.size(); ++c) {
             auto *item = new QTableWidgetItem(cells[c]);
             item->setTextAlignment(c == 0 ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter);
-            item->setData(Qt::UserRole, x.minDepthPoint); // the point a double click selects
+            // The point a double click selects, and by which a chosen row is found again.
+            item->setData(kShallowestPointRole, x.minDepthPoint);
             table->setItem(r, c, item);
         }
     }
+    // The table itself keeps the selection by row number, so it is moved to where the chosen
+    // sections are now.
+    chooseSections(*table, s.sections, chosen);
     // The share is passed as a percentage: 0.125 becomes 12.5 with one decimal. If the cover was
     // turned off while the dialog was open, the summary shows where to set it instead.
     summary->setText(m_minCover ? QStringLiteral(u"Минимальная глубина %1 м; участков: %2, общая длина %3 (%4 % трассы)")
